Text written with a font Orientation of 900 or 2700 silently loses its underline and strike-out, although the same font shows both when the text is upright. A vertical caption should carry the lines its font style asks for, beneath and through the letters as they are read, in the font's colour. Glyph positions and the background box of turned text should stay as they are.

TurnedTextOut fills the background box while the brush is solid and then blends each glyph's turned mask. It never looks at the font's style, and its comment admits that turned text has no underline or strike-out line. A caller who sets fsUnderline and turns the font therefore gets the letters alone, with no sign that part of the style was dropped.

The geometry needed is already stated in that comment: the unturned pixel (i, j) lands at (X + j, Y - i) reading upwards and at (X - j, Y + i) reading downwards. An underline is a run of rows as wide as the text, and so is the background box. The two existing FillRect calls are this mapping for the rows from 0 to cell. I generalise them into one local lambda, band, that takes a first row and a row count, and use it for the box and for both lines. Writing separate up and down rectangles for each line would repeat the off-by-one terms of the downward case, which are the easiest part to get wrong. Drawing the lines into a mask and blending it would only add work, since the lines are plain rectangles.

Take X = 100, Y = 200, a width of 40, a cell height of 15, an ascent of 12, and an underline one row below the baseline and one row thick. At present an underlined font draws no line in either direction. With band, the underline's first row is 13, so reading upwards it fills column 113 over rows 161 to 200, and reading downwards column 87 over rows 200 to 239. The upward background box still covers columns 100 to 114 and rows 161 to 200, exactly what the present call fills. With a strike-out position of 4 the first row is 8, which gives column 108 upwards and column 92 downwards.

The lines go on after the glyph loop in the same ink paint as the letters, so in XOR mode they are XORed too, and a pixel shared by a letter and a line is flipped twice. The brush's opacity still applies to the box alone, because only the box gets BrushPaint. MarkDrawn already reserves two cell heights on either side of X and more than the width along Y. In the example that is columns 70 to 129, so the lines lie well inside the marked area and the marking needs no change. An empty string has zero width and produces an empty rectangle, which FillRect ignores.

A test should draw underlined text at 900 and at 2700 with a clear brush and compare each picture with the upright one pixel by pixel through the stated mapping, then do the same for strike-out. A solid-brush case should pin the box. Canvas recorders receive the text separately, so whether their own output shows these lines on turned text still has to be checked.

@@ -362,21 +362,22 @@
 // Text turned by a quarter: the unturned picture's pixel (i, j) from the
 // reference point lands at (X + j, Y - i) reading upwards, at (X - j, Y + i)
 // reading downwards (the reference point is the unturned top-left corner).
-// Turned text has no underline or strike-out line.
+// Underline and strike-out lines are turned with the text.
 void TCanvas::TurnedTextOut(int32_t X, int32_t Y, std::string_view Text, TFontFace& face, bool Up) {
   const int64_t width = face.TextWidth(Text), cell = face.CellHeight();
   // Glyphs may reach beyond their advance and cell: a cell's height of room.
   MarkDrawn(int64_t{X} - 2 * cell, int64_t{Y} - width - 2 * cell, int64_t{X} + 2 * cell,
             int64_t{Y} + width + 2 * cell);
   const raster::TSurface s = Target();
-  if (FBrush.Style() == TBrushStyle::bsSolid) {
+  // Fills rows [top, top + rows) of the unturned text, as wide as the text,
+  // where the turn puts them.
+  auto band = [&](int64_t top, int64_t rows, const TPaint& paint) {
     if (Up)
-      raster::FillRect(s, X, int64_t{Y} - width + 1, int64_t{X} + cell, int64_t{Y} + 1,
-                       BrushPaint());
+      raster::FillRect(s, X + top, int64_t{Y} - width + 1, X + top + rows, int64_t{Y} + 1, paint);
     else
-      raster::FillRect(s, int64_t{X} - cell + 1, Y, int64_t{X} + 1, int64_t{Y} + width,
-                       BrushPaint());
-  }
+      raster::FillRect(s, X - top - rows + 1, Y, X - top + 1, int64_t{Y} + width, paint);
+  };
+  if (FBrush.Style() == TBrushStyle::bsSolid) band(0, cell, BrushPaint());
   const TPaint ink = Paint(FFont.Color());
   int64_t pen = 0;
   std::vector<uint8_t>& turned = FTurnedGlyph;
@@ -399,6 +400,13 @@
     }
     pen += g.Advance;
   }
+  // The lines lie where upright text has them, measured from the baseline.
+  const TFontStyles style = FFont.Style();
+  const int64_t baseline = face.Ascent();
+  if (style.Contains(TFontStyle::fsUnderline))
+    band(baseline + face.UnderlinePos(), face.LineThickness(), ink);
+  if (style.Contains(TFontStyle::fsStrikeOut))
+    band(baseline - face.StrikeOutPos(), face.LineThickness(), ink);
 }
 
 void TCanvas::TextOut(int32_t X, int32_t Y, std::string_view Text) {
